autoGlobe is still defined as returning bool, while geometric.h declares it as Result<>, so the definition does not fit its declaration and a failure carries no reason. Make it follow the declared contract: a base that is too small fails with the usual bad-arguments message, and a frame the Document refuses ends the turn with the Document's reason. Also, a frame should join the document only once it is completely painted, and the plain disc, identical in all frames of a turn, should not be worked out again for each one. The pixels of the frames must stay as they are.

The definition of autoGlobe returns bool, but geometric.h, which this file includes, declares Result<> autoGlobe with the same parameters. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. The callers already rely on the declared type: the Create command returns the result of autoGlobe directly, the sample generator stores it in a Result<>, and a test reads error() from it.

The return type is only half of the problem, because the body has nothing to say about a failure. The guard at the top returns false when the base is not a frame or is smaller than 3 by 2 pixels. The frame loop returns false when CopyWindow gives a negative number. A bool cannot tell these two cases apart, whereas the contract in the header gives each its own message.

For the guard, effects.h already offers badArguments(), which is described there as the failure of an effect called with values that the Create command refuses beforehand. I use it and write no message of my own, so the wording stays in one place. I leave the condition itself untouched: a base 3 pixels wide and 2 high still passes, while one 2 pixels wide does not.

For the frames there are two options. I could keep CopyWindow and turn lastError() into an Error after a negative return. That works, but it leaves the present order, in which the copy joins the document first, is painted afterwards and is then redrawn with ShowPic. The other option is addCopyWithPixels, which effects.h describes as the way for effects that paint a whole frame away from the Document to add it. This loop already paints into its own buffer, out, and copies it across at the end, so the function fits exactly.

I therefore choose addCopyWithPixels. It appends the copy, gives it the pixels and shows it, so the CopyWindow call, the std::copy into pixelsForWriting and the ShowPic call all become one call at the end of the loop body. It returns a Result<int>, and autoGlobe has no use for the frame number. On failure I pass the message on with fail(added.error()), because a Result<int> does not convert to a Result<>. On success the function returns an empty Result<>, which counts as ok.

This order has one consequence that I accept. When the Document refuses a frame, that frame has already been painted and the work is thrown away. This happens at most once per call, because the loop stops at the first refusal. In return, the document does not receive a copy that is still waiting for its picture. Frames added before the refusal stay, as they do now, since nothing in the function takes them back.

The second weakness is in how a frame begins. For each of the n frames the loop fills out with the background and then draws the disc through all longitudes and rows. None of the inputs to that drawing depends on k or phase: it uses t, the rows, w, size and the disc colour. The result is therefore the same array in each frame. I move this drawing into a helper, blankGlobe, call it once before the loop, and start each frame as a copy of its result.

Inside that drawing, globeColumn also takes std::cos(a) again for each row, although the longitude is the same for the whole inner loop. The picture loop has the same pattern. I let globeColumn receive the cosine, so that both loops compute it once per longitude. The function sits in the unnamed namespace of this file, so the changed parameter concerns only the two calls here, and both of them change along with it. Its comment has to say that the argument is now the cosine.

The pixels must not move, so I check the arithmetic. The present expression is std::cos(a) * row.u / row.q, which multiplies first and then divides. The new one is cosine * row.u / row.q, with the same operations in the same order on the same double. For a row with q equal to 0, w equal to 5 and longitude 0, the cosine is 1 and both forms give (1 + 1) * 4 / 2, which is column 4. With a cosine of -1 both give column 0.

A small turn shows the saving. Take 4 frames, 3 longitudes and 2 rows. The present disc drawing runs 6 inner steps per frame, so 24 in all, and takes a cosine in each of them. After the change it runs 6 steps once and takes 3 cosines, and each frame then costs one vector copy. For the failure side, take a base 2 pixels wide: today the call yields false, and afterwards it yields a failed Result<> whose error() is パラメーターに誤りがあります。

I considered going further and storing the source pixel of each longitude and row as well, since from does not depend on phase either. That table would need one long long per longitude and row, which is several times the size of the picture, in order to save one rounding per step. I leave that part of the loop alone. The order of the longitudes also has to stay, because a later source column that lands on the same pixel replaces the earlier one.

The helper takes the colour as uint8_t, so the cast of background moves from the std::fill call to the call of blankGlobe and has the same effect. Filling happens in the vector constructor, and with std::copy gone as well, the loop needs no algorithm calls. The names Result and fail come from platform/result.h, while addCopyWithPixels and badArguments come from effects/effects.h. Both headers arrive through geometric.h already, but I include them directly because the file now uses them itself.

Tests should pin down three things. A base that is too small must add no frame and must return the bad-arguments text, while 3 by 2 must succeed. A turn must give the same bytes in every frame as before, and this should include a frame after the first, so that a picture left over in the shared blank globe would be noticed. A Document that refuses a frame partway should leave the earlier frames in place and hand back its own reason; the exact text probably comes from lastError(), which still has to be checked in addCopyWithPixels.

@@ -1,6 +1,8 @@
 #include "effects/geometric.h"
 
+#include "effects/effects.h"
 #include "platform/numeric.h"
+#include "platform/result.h"
 #include "shell/document.h"
 
 #include <cmath>
@@ -33,11 +35,12 @@
     double q;
 };
 
-// The column of longitude a (0 at the right edge of the disc, pi at the left)
-// on the given row of a w pixels wide globe.
-double globeColumn(double a, const GlobeRow &row, int w)
+// The column of a longitude (0 at the right edge of the disc, pi at the left)
+// on the given row of a w pixels wide globe. The longitude is given by its
+// cosine, which is the same for all rows, so the caller takes it only once.
+double globeColumn(double cosine, const GlobeRow &row, int w)
 {
-    const double c = row.q == 0 ? std::cos(a) : std::cos(a) * row.u / row.q;
+    const double c = row.q == 0 ? cosine : cosine * row.u / row.q;
     return (c + 1) * (w - 1) / 2;
 }
 
@@ -51,12 +54,30 @@
     return static_cast<long long>(r);
 }
 
+// The globe without its picture, from which each frame of the turn starts:
+// the disc in one colour, the rest of the frame in the background colour.
+std::vector<uint8_t> blankGlobe(int w, size_t size, const std::vector<GlobeRow> &rows,
+                                const std::vector<double> &longitudes, uint8_t disc,
+                                uint8_t background)
+{
+    std::vector<uint8_t> blank(size, background);
+    for (double t : longitudes) {
+        const double cosine = std::cos(t);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const long long at = pixelAt(w, int(i), globeColumn(cosine, rows[i], w), size);
+            if (at >= 0)
+                blank[size_t(at)] = disc;
+        }
+    }
+    return blank;
+}
+
 } // namespace
 
-bool autoGlobe(Document &doc, int base, int n, int background)
+Result<> autoGlobe(Document &doc, int base, int n, int background)
 {
     if (!doc.isFrame(base) || doc.pic(base).lWidth < 3 || doc.pic(base).lHeight < 2)
-        return false;
+        return badArguments();
     // Copies: adding frames moves the frame records.
     const int w = doc.pic(base).lWidth;
     const int h = doc.pic(base).lHeight;
@@ -77,21 +98,14 @@
     for (double t = 0; t <= kHalfTurn; t += astep)
         longitudes.push_back(t);
 
-    std::vector<uint8_t> out(size);
+    const std::vector<uint8_t> blank =
+        blankGlobe(w, size, rows, longitudes, disc, uint8_t(background));
     double phase = -kHalfTurn;
     const double dstep = kFullTurn / n;
     for (int k = 1; k <= n; ++k) {
-        const int f = doc.CopyWindow(base);
-        if (f < 0)
-            return false;
-        std::fill(out.begin(), out.end(), uint8_t(background));
-
-        for (double t : longitudes)
-            for (int i = 0; i < h; ++i) {
-                const long long at = pixelAt(w, i, globeColumn(t, rows[size_t(i)], w), size);
-                if (at >= 0)
-                    out[size_t(at)] = disc;
-            }
+        // Painted away from the Document, which gets the frame once it is
+        // complete.
+        std::vector<uint8_t> out = blank;
 
         // Source columns from the last one leftwards, half a column per
         // longitude; only the front half of the globe is drawn, and a later
@@ -99,21 +113,25 @@
         double col = w - 1;
         for (double t : longitudes) {
             const double a = t + phase;
-            if (a >= 0 && a < kHalfTurn)
+            if (a >= 0 && a < kHalfTurn) {
+                const double cosine = std::cos(a);
                 for (int i = 0; i < h; ++i) {
-                    const long long at = pixelAt(w, i, globeColumn(a, rows[size_t(i)], w), size);
+                    const long long at =
+                        pixelAt(w, i, globeColumn(cosine, rows[size_t(i)], w), size);
                     const long long from = pixelAt(w, i, col, size);
                     if (at >= 0 && from >= 0)
                         out[size_t(at)] = source[size_t(from)];
                 }
+            }
             col -= 0.5;
         }
 
-        std::copy(out.begin(), out.end(), doc.pixelsForWriting(f).begin());
-        doc.ShowPic(f);
+        const Result<int> added = addCopyWithPixels(doc, base, out);
+        if (!added)
+            return fail(added.error());
         phase += dstep;
     }
-    return true;
+    return {};
 }
 
 } // namespace velmar
